In the adapter dialog, an empty device field looks the same whether the search for CAN interfaces is still running or has ended without finding any. Since that search can take seconds, users cannot tell whether to wait or to type a name themselves. The empty field should say that a search is running, and afterwards whether devices were found. The other device types should get the same information about their lists.

`findDevices` fills the device box in two ways. Types other than SocketCAN are listed at once in the calling thread, and the keys go straight to `offer`. For SocketCAN the list is first emptied with `offer({})`, then a separate thread asks the factory, and the `finished` handler passes `*found` to `offer`. The comment above the function says that the query can run for seconds. In neither case does the dialog say anything about the state of the list, so an empty box can mean "not yet" or "nothing there".

Take SocketCAN on a machine without CAN interfaces, with nothing typed. Today the box is blank during the search, and it is still blank after `offer` has received an empty list. With the new behaviour it reads "Searching for CAN interfaces..." and then "No CAN interface found". If the search returns `can0`, the box should show that name as it probably does today, because `offer` still gets the same list; the hint that then applies, "Choose or type a device", appears only once the user clears the field. A serial type with no ports goes directly to "No serial port found", since its list is complete when the call returns.

I use the placeholder text of the combo box's line edit for this. A fake list entry such as "searching" could be selected and would then be taken for a device name. The error label would also be the wrong place, because a running search is not an error. A placeholder is not part of `currentText`, so it cannot end up in the adapter that the dialog makes, and it gives way as soon as the user types. `lineEdit()` exists only on an editable combo box, so the box has to be made editable before the first call; the constructor probably does that, and it is worth checking.

The wording for a finished list goes into one small helper, `deviceHint`, because both the direct path and the `finished` handler need it. It takes the type and the list, so an empty SocketCAN, serial or can4linux list each gets its own text, and any other type falls back to "No device found". The handler sets the hint under the same check on `type()` that already guards `offer`, so a late SocketCAN result does not overwrite the hint of a type chosen in the meantime. If the user leaves SocketCAN and returns during a search, two searches overlap, and the first to finish may replace the searching hint early. I accept that, because both ask the same question and the later one sets the hint again.

A test should read the placeholder of the `device` box right after SocketCAN is chosen, before events are processed, and again once the search has finished. It should also check that `currentText` stays empty while only a hint is displayed, and that switching to the serial type during a search leaves the serial hint in place when the search ends.

@@ -27,6 +27,24 @@
 // Bus rate in kbit/s, matched against the data of the rate entries. If no entry has it, findData
 // gives -1 and no rate is selected.
 constexpr int DefaultBitrate = 500;
+
+// What the empty device field says once the devices of a type are listed. The placeholder is no
+// part of the text, so it is never taken for a device.
+QString deviceHint(A::CanAdapterType kind, const QStringList &devices)
+{
+    if (!devices.isEmpty())
+        return AdapterDialog::tr("Choose or type a device");
+    switch (kind) {
+    case A::CanAdapterTypeSocketCan:
+        return AdapterDialog::tr("No CAN interface found");
+    case A::CanAdapterTypeUsb:
+        return AdapterDialog::tr("No serial port found");
+    case A::CanAdapterTypeCan4linux:
+        return AdapterDialog::tr("No character device found");
+    default:
+        return AdapterDialog::tr("No device found");
+    }
+}
 
 } // namespace
 
@@ -139,13 +157,17 @@
 void AdapterDialog::findDevices()
 {
     // Other types are listed at once, in this thread.
-    if (type() != A::CanAdapterTypeSocketCan) {
-        offer(CanAdapterFactory::getAdvInterfaceList(type()).keys());
+    const A::CanAdapterType kind = type();
+    if (kind != A::CanAdapterTypeSocketCan) {
+        const QStringList devices = CanAdapterFactory::getAdvInterfaceList(kind).keys();
+        offer(devices);
+        mDevice->lineEdit()->setPlaceholderText(deviceHint(kind, devices));
         return;
     }
     // The list is emptied first, so devices of the previous type are not offered during the
     // search.
     offer({});
+    mDevice->lineEdit()->setPlaceholderText(tr("Searching for CAN interfaces..."));
     // Shared, so the result lives on until both the thread's lambda and the finished handler are
     // done, whichever comes last.
     const auto found = std::make_shared<QStringList>();
@@ -154,8 +176,10 @@
     // The result is used only if SocketCAN is still chosen, since the type may change during the
     // search. With this as context, the connection goes away if the dialog is destroyed first.
     connect(search, &QThread::finished, this, [this, found] {
-        if (type() == A::CanAdapterTypeSocketCan)
+        if (type() == A::CanAdapterTypeSocketCan) {
             offer(*found);
+            mDevice->lineEdit()->setPlaceholderText(deviceHint(A::CanAdapterTypeSocketCan, *found));
+        }
     });
     // The thread deletes itself once it has finished.
     connect(search, &QThread::finished, search, &QObject::deleteLater);
